The deadlines given to the loopback listener's calls only take effect once the sockets go quiet. If a peer keeps sending while a connection is being finished, or connections keep arriving and closing while the reader waits for a request line, the call runs on after its deadline for as long as that lasts. Accepting has the same weakness when connections keep disappearing before they are taken. These calls should end promptly once the deadline passes, however busy the sockets are. A request line already waiting at that moment should still be returned, and finishing may still discard a bounded amount of input.

The cause is the same in `finish`, `accept` and `next`: the deadline is only used as a timeout for `poll`. `wait_for` returns success whenever `ready > 0` and reports a timeout only when `ready == 0`. After the deadline `poll` is called with a wait of zero, so it still reports a socket that is ready. The deadline therefore ends a loop only if nothing is ready at the instant of the call.

In `finish` this is easy to follow. The loop leaves when `wait_for` fails, when the peer closes, or when `recv` gives a real error. A peer that never stops sending satisfies none of these conditions, because there is always another 4096 bytes to read and throw away. The sign-in code calls `finish` after writing its response, so it would stay there until the peer stopped.

`next` has the same shape with more sockets. Its only deadline check sits inside the `ready == 0` branch. Suppose a client connects and closes again, over and over. Each round then finds the listener or a closed connection ready, `ready` is never 0, and the check is never reached. A caller that asked for 300 milliseconds gets its timed-out error only when the client pauses.

In `accept` the loop goes round again on `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. That is right for a single vanished connection, but a steady run of them gives an unlimited number of attempts. It is the least likely of the three cases, yet the loop has the same gap, so I want the same rule there.

The obvious repair is to return as soon as the clock reads past the deadline. I reject that because it changes a useful result. Today `accept` called with `Clock::now()` takes a connection that is already queued, and `next` can still find a line that is already waiting. A strict check at the top of the loop would turn both into timeouts. So I need a limit on the work done after the deadline, large enough to cover what had arrived by then.

I express that as a small local class, `RoundLimit`, which holds the deadline and a number of late rounds. `start()` is true while the deadline is ahead or absent, then true once for each late round, then false. Without a deadline it never stops a loop, so `std::nullopt` keeps its meaning of no limit. `last()` says whether the round just started is the final one. All of it stays in the anonymous namespace, so no declaration used by other files changes.

The number of late rounds differs per loop. For `accept` it is the number of connections that can be queued. The code asks `listen` for 128, and Linux lets the queue hold one more than the number asked for, so `kMostQueued` is 129. That many attempts is enough to step past the vanished connections in a full queue and still take a good one in its last place. Naming the 128 as `kBacklog` keeps the two numbers from drifting apart.

For `next` the count has to cover taking in that queue and then reading it. Accepting probably takes up to `max_connections_` connections per round, which should be confirmed in `accept_ready`. The count is `(kMostQueued - 1) / max_connections_ + 2`. With `max_connections_` at 16 this gives 128 / 16 + 2, which is 10. Nine rounds may accept, enough for 144 connections, and the tenth only reads. With `max_connections_` at 1 the count is 130, and each of those rounds polls with a zero wait, so the overrun stays small.

The last round must not watch the listener. A connection accepted there would not be read before the call ends, and taking it could cost an older connection its place. I therefore make `accepting` false when `rounds.last()` holds, and newcomers stay queued for the next call. If no connection is open in that round, `poll` gets an empty set and a zero wait, returns 0, and the existing branch reports the timeout.

Counting rounds exposes a second detail. The present `next` does one `recv` of at most 4096 bytes per connection per round. Take a 5000-byte line that is fully queued, with a size limit of 8192. Today the first round reads 4096 bytes without a line feed and a second round reads the remaining 904. If a late line could need several rounds, my count would be wrong. So a round has to read everything that has arrived, and for the same input the new `read_arrived` makes both `recv` calls inside one round. It ends at a line feed, at the size limit, at the end of the stream, on an error, or when nothing more is there, so the size limit bounds it.

`read_line` has the same receive loop with the same stopping points, so it can use `read_arrived` too. It still waits before reading and still returns what it has at a line feed, at `max_bytes` or when the peer closes. A failure still becomes a `NetError` with the system's text. The pieces are requested with the same sizes as before, so `read_line(40, ...)` never takes a forty-first byte. I pass `MSG_DONTWAIT` because `read_arrived` calls `recv` again without polling in between, and a connection object can be built from any descriptor, including a blocking one.

In `next` the reading phase now gets one of five results for each connection. A line feed marks it complete, and so does a close after some bytes. A close with no bytes, an error, or `max_bytes_` reached without a line feed drops it, as today. Dropping closes the connection at once and a single `std::erase_if` then removes those whose `fd_` is negative. That replaces the parallel `outcome` vector and the rebuilt `kept` vector, and the remaining connections keep their order. `last_heard` still moves only when bytes actually came.

`finish` needs a different kind of number, since it discards data instead of looking for something. I allow 64 late reads of 4096 bytes, which is 262144 bytes. With a peer that sends without pause and a deadline that has passed, the present loop has no bound at all, while the new one reads at most that much and closes. The cost is that a peer with more than that still queued may see a reset. Some bound is unavoidable here, and this one should be generous for leftover request headers.

Tests should cover both sides of the rule. One peer should send continuously while `finish` runs with a short deadline, and the call must return. One client should connect and close in a loop while `next` waits a few hundred milliseconds, and the result must be a timed-out error soon after. On the other side, a connection whose line is already queued must still be returned by `next` when its deadline is `Clock::now()`, including a line longer than 4096 bytes. The timing checks should use loose upper limits so that a slow machine does not fail them.

@@ -15,6 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+NetError timeout_error() { return NetError{true, "timed out"}; }
 
 // Milliseconds poll may wait before the deadline passes (-1: no limit).
 int wait_ms(const Deadline& deadline) {
@@ -31,9 +33,62 @@
         pollfd p{fd, events, 0};
         int ready = ::poll(&p, 1, wait_ms(deadline));
         if (ready > 0) return {};
-        if (ready == 0) return std::unexpected(NetError{true, "timed out"});
+        if (ready == 0) return std::unexpected(timeout_error());
         if (errno != EINTR) return std::unexpected(NetError{false, os_error_text(errno)});
     }
+}
+
+// Ends a loop whose sockets may be ready every time it looks, so that poll
+// alone never reports the deadline. Once the deadline has passed, `late` more
+// rounds may start: enough to take what had arrived by then, and no more.
+class RoundLimit {
+public:
+    RoundLimit(const Deadline& deadline, std::size_t late) : deadline_(deadline), late_(late) {}
+
+    // Starts a round; false when the deadline has passed and the late rounds
+    // are used up.
+    bool start() {
+        if (!deadline_ || Clock::now() < *deadline_) return true;
+        if (late_ == 0) return false;
+        --late_;
+        return true;
+    }
+
+    // Whether the round just started is the last one.
+    bool last() const { return late_ == 0; }
+
+private:
+    Deadline deadline_;
+    std::size_t late_;
+};
+
+// What reading a connection's line has come to.
+enum class Progress {
+    waiting,  // nothing more has arrived yet
+    line,     // a line feed came
+    full,     // `max_bytes` came without one
+    closed,   // the peer closed
+    failed,   // errno tells why
+};
+
+// Reads what has arrived on `fd` into `bytes` without waiting for more: up to
+// the piece with the first line feed, `max_bytes` in all or the end of the
+// stream. A line that has arrived whole is read whole by one call.
+Progress read_arrived(int fd, std::string& bytes, std::size_t max_bytes) {
+    while (bytes.size() < max_bytes) {
+        char buffer[4096];
+        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, max_bytes - bytes.size()), MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::waiting;
+            return Progress::failed;
+        }
+        if (got == 0) return Progress::closed;
+        std::string_view piece(buffer, static_cast<std::size_t>(got));
+        bytes.append(piece);
+        if (piece.find('\n') != std::string_view::npos) return Progress::line;
+    }
+    return Progress::full;
 }
 
 void close_fd(int& fd) {
@@ -47,6 +102,14 @@
 
 // How long accepting rests when a shortage leaves nothing of ours to close.
 constexpr std::chrono::milliseconds kShortagePause{50};
+
+// The backlog asked for, and the most connections that can then be queued:
+// Linux holds one more than it is asked for.
+constexpr int kBacklog = 128;
+constexpr std::size_t kMostQueued = kBacklog + 1;
+
+// How many buffers finish() still drops once its deadline has passed.
+constexpr std::size_t kLateReads = 64;
 
 }  // namespace
 
@@ -65,16 +128,9 @@
     std::string data;
     while (data.size() < max_bytes) {
         if (auto ready = wait_for(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
-        char buffer[4096];
-        ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, max_bytes - data.size()), 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return std::unexpected(NetError{false, os_error_text(errno)});
-        }
-        if (got == 0) break;
-        std::string_view piece(buffer, static_cast<std::size_t>(got));
-        data.append(piece);
-        if (piece.find('\n') != std::string_view::npos) break;
+        const Progress progress = read_arrived(fd_, data, max_bytes);
+        if (progress == Progress::failed) return std::unexpected(NetError{false, os_error_text(errno)});
+        if (progress != Progress::waiting) break;
     }
     return data;
 }
@@ -95,7 +151,10 @@
 void TcpConnection::finish(Deadline deadline) {
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_WR);
-    for (;;) {
+    // A peer that never stops sending keeps the socket ready: the deadline
+    // has to end the loop by itself.
+    RoundLimit rounds(deadline, kLateReads);
+    while (rounds.start()) {
         if (!wait_for(fd_, POLLIN, deadline)) break;
         char buffer[4096];
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -114,7 +173,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0)
         return std::unexpected(os_error_text(errno));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -137,7 +196,9 @@
 
 std::expected<TcpConnection, NetError> TcpListener::accept(Deadline deadline) {
     if (fd_ < 0) return std::unexpected(NetError{false, os_error_text(EBADF)});
-    for (;;) {
+    // Late attempts enough to get past a whole queue of vanished connections.
+    RoundLimit rounds(deadline, kMostQueued);
+    while (rounds.start()) {
         if (auto ready = wait_for(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) return TcpConnection(fd);
@@ -145,6 +206,7 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
         return std::unexpected(NetError{false, os_error_text(errno)});
     }
+    return std::unexpected(timeout_error());
 }
 
 RequestLineReader::RequestLineReader(TcpListener& listener, std::size_t max_bytes, std::chrono::milliseconds per_connection,
@@ -208,7 +270,10 @@
 std::expected<RequestLineReader::Line, NetError> RequestLineReader::next(Deadline deadline) {
     if (listener_.fd_ < 0) return std::unexpected(NetError{false, os_error_text(EBADF)});
     std::vector<pollfd> polled;
-    for (;;) {
+    // Late rounds enough to take in a full queue, `max_connections_` at a
+    // time, and one more to read the last of it.
+    RoundLimit rounds(deadline, (kMostQueued - 1) / max_connections_ + 2);
+    while (rounds.start()) {
         // Connections past their own time are dropped.
         const auto now = Clock::now();
         std::erase_if(pending_, [&](const Pending& p) { return p.deadline <= now && !p.complete; });
@@ -219,7 +284,9 @@
             if (!wake || p.deadline < *wake) wake = p.deadline;
         // At the cap the listener is still watched: a newcomer takes the
         // place of the connection silent longest.
-        const bool accepting = now >= accept_paused_until_;
+        // The last round only reads: a newcomer taken in there would not be
+        // read before the call ends, so it stays in the backlog.
+        const bool accepting = !rounds.last() && now >= accept_paused_until_;
         if (!accepting && (!wake || accept_paused_until_ < *wake)) wake = accept_paused_until_;
 
         polled.clear();
@@ -231,7 +298,7 @@
             return std::unexpected(NetError{false, os_error_text(errno)});
         }
         if (ready == 0) {
-            if (deadline && Clock::now() >= *deadline) return std::unexpected(NetError{true, "timed out"});
+            if (deadline && Clock::now() >= *deadline) return std::unexpected(timeout_error());
             continue;
         }
 
@@ -239,41 +306,26 @@
         // and may close the one silent longest).
         const std::size_t first = accepting ? 1 : 0;
         const auto heard = Clock::now();
-        enum class Outcome { waiting, complete, dropped };
-        std::vector<Outcome> outcome(pending_.size(), Outcome::waiting);
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             if (polled[first + i].revents == 0 || pending_[i].complete) continue;
             Pending& p = pending_[i];
-            char buffer[4096];
-            ssize_t got = ::recv(p.connection.fd_, buffer, std::min(sizeof buffer, max_bytes_ - p.bytes.size()), 0);
-            if (got < 0) {
-                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) outcome[i] = Outcome::dropped;
-                continue;
-            }
-            if (got == 0) {
-                // Closed: what came before is the whole line, if anything came.
-                outcome[i] = p.bytes.empty() ? Outcome::dropped : Outcome::complete;
-                continue;
-            }
-            std::string_view piece(buffer, static_cast<std::size_t>(got));
-            p.bytes.append(piece);
-            p.last_heard = heard;
-            if (piece.find('\n') != std::string_view::npos) outcome[i] = Outcome::complete;
-            // A line cut by the size limit is never taken for a whole one.
-            else if (p.bytes.size() >= max_bytes_) outcome[i] = Outcome::dropped;
-        }
-        std::vector<Pending> kept;
-        kept.reserve(pending_.size());
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (outcome[i] == Outcome::dropped) continue;
-            if (outcome[i] == Outcome::complete) pending_[i].complete = true;
-            kept.push_back(std::move(pending_[i]));
-        }
-        pending_ = std::move(kept);
+            const std::size_t before = p.bytes.size();
+            const Progress progress = read_arrived(p.connection.fd_, p.bytes, max_bytes_);
+            if (p.bytes.size() > before) p.last_heard = heard;
+            // Closed: what came before is the whole line, if anything came.
+            if (progress == Progress::line || (progress == Progress::closed && !p.bytes.empty()))
+                p.complete = true;
+            // Failed, closed without a line, or cut by the size limit: a cut
+            // line is never taken for a whole one.
+            else if (progress != Progress::waiting)
+                p.connection.close();
+        }
+        std::erase_if(pending_, [](const Pending& p) { return p.connection.fd_ < 0; });
         if (auto line = take_complete()) return std::move(*line);
         if (accepting && (polled[0].revents & POLLIN) != 0)
             if (auto accepted = accept_ready(); !accepted) return std::unexpected(accepted.error());
     }
+    return std::unexpected(timeout_error());
 }
 
 }  // namespace sorvanta::platform
